getConnectedPipeCount can count the pipes that rise or fall away from a structure, but it has no filter for pipes that run level or for pipes that flow in or out. A caller who passes 4, 5 or 6 today gets 0 with a normal status. Please make filter 4 count the level pipes, 5 the inflow pipes and 6 the outflow pipes. The two flow counts must agree with the inflow and outflow pipe lists, so that a number shown beside a list matches its entries. Filters 0 to 3 and the returned status stay as they are.

getConnectedPipeCount goes through the occupied slots, opens each pipe, and decides from the filter whether to count it. Filters 0 and 3 count every pipe that opens. Filter 1 needs a positive rise and filter 2 a negative one. Any other value falls through the last condition without counting, so a caller asking for level or inflow pipes gets 0 and a status that says nothing about the filter being unknown.

The level case is a real gap in the slope filters. A pipe whose two ends have the same elevation has a rise of 0.0, which satisfies neither strict comparison. Today its number can only be found by subtracting the results of 1 and 2 from the result of 0. That subtraction is also wrong when a pipe meets the structure with neither end, because filter 0 includes such a pipe and the slope filters skip it.

The flow case can be answered today by asking getAttributeUserParams for the inflow or outflow list and taking its size. That builds a whole PnUserParamVec for one number. The count function already has the pipe open and already knows which end meets the structure, so it is the natural place for the answer.

I use the filter values 4, 5 and 6 because the parameter is a plain std::uint32_t and 0 to 3 are taken. The signature stays the same, so existing calls compile as before. PnDbStructure has a getConnectedPipeCount with the same filter parameter and probably passes it straight on, in which case the new values work there too; that has to be checked. Any caller that passes 4, 5 or 6 now and relies on 0 would see a difference, but the filter is described only for 0 to 3, so this is unlikely.

For the flow filters I could call getPipeFlowRelation from inside the loop, but it opens the pipe again with a holder of its own. I prefer to move its switch into a small helper, flowRelationAtEnd, which takes the holder and the end index. getPipeFlowRelation then assigns the helper's result, and the mapping itself does not change: start-to-end flow gives kFlowOut when the end index is 1 and kFlowIn otherwise, end-to-start flow gives the reverse, and everything else gives kFlowBidirectional. The helper takes the holder rather than the pipe so that getFlowDirection is called exactly as it is now.

The flow counts must also agree with the lists on pipes that have no known direction. getAttributeUserParams treats kFlowBidirectional as inflow. If I repeated that condition in the count, the two could drift apart later, so I put it into countsAsInflow and use it in both places. The outflow side is a plain comparison with kFlowOut in both. Because the helper returns only in, out or bidirectional, each pipe that opens falls under exactly one of filters 5 and 6, and their sum equals the result of filter 0.

The order of the checks matters for a pipe that meets the structure with neither end. Its relation is worked out as if its end met the structure, and the lists include it, so the flow filters have to run before the check that skips end indices other than 1 and 2. The level filter must stay behind that check, because the rise expression gives 0.0 for such a pipe and it would otherwise pass as level. With end index 0 and flow from end to start, for example, the pipe counts under filter 6 but not under 4.

I compare the rise with 0.0 exactly instead of using a tolerance. Filters 1 and 2 are strict comparisons with zero, so a tolerance would let a nearly level pipe count under two filters at once. With the exact test, a located pipe with ordinary elevations belongs to exactly one of 1, 2 and 4.

Take a structure with three pipes that open. The first ends at the structure, has both ends at 100.0 and flows from start to end. The second starts there at 100.0, ends at 98.0 and also flows from start to end. The third ends there at 100.0, starts at 103.0 and has kFlowNone. Under the present lines filter 0 gives 3, filters 1 and 2 give 1 each, and 4, 5 and 6 all give 0. Under the new lines the first four results are the same, filter 4 gives 1, filter 5 gives 2 and filter 6 gives 1.

A test should pin those numbers and compare filters 5 and 6 with the sizes of the two lists, including a pipe that meets the structure with neither end. It should also check that a value such as 7 still gives 0. A pipe that fails to open is still skipped before any filter is looked at, and its status is recorded as before. The comment on this function in the header describes only filters 0 to 3, so it should gain the new values in a follow-up.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kAttributeIndexMask = 0x7FF;
 // At most this many part-data indices are listed.
 constexpr int kMaxPartDataIndex = 16;
+// The pipe count filters beyond 0 to 3: level pipes, and the pipes of the inflow and outflow lists.
+constexpr std::uint32_t kLevelPipeFilter = 4;
+constexpr std::uint32_t kInflowPipeFilter = 5;
+constexpr std::uint32_t kOutflowPipeFilter = 6;
 // The runtime classes of the view parts, found by name (their subsystems are above this one).
 constexpr const wchar_t* kProfileViewPartClass = L"PnDbGraphProfileNetworkPart";
 constexpr const wchar_t* kSectionProjectionPartClass = L"PnDbSectionProjectionNetworkPart";
@@ -43,6 +47,26 @@
   if (endIndex == 1) pipe.getStartPoint(point);
   else pipe.getEndPoint(point);
   return point.z;
+}
+
+// The flow relation of the open pipe in the holder, seen from the structure its end index was
+// found for: kFlowIn, kFlowOut or kFlowBidirectional.
+std::uint32_t flowRelationAtEnd(PnConnectedPipeHolder& holder, int endIndex) {
+  // A pipe meeting the structure with neither end counts as if its end met it.
+  const bool startsHere = endIndex == 1;
+  switch (holder.pipe()->getFlowDirection()) {
+    case PnDbPipe::kFlowNone: return PnImpStructure::kFlowBidirectional;
+    // Flow is relative to the pipe, so the end index turns it into a view from the structure:
+    // start-to-end flow with the start here (end 1) leaves, and with the end here (end 2) arrives.
+    case PnDbPipe::kFlowStartToEnd: return startsHere ? PnImpStructure::kFlowOut : PnImpStructure::kFlowIn;
+    case PnDbPipe::kFlowEndToStart: return startsHere ? PnImpStructure::kFlowIn : PnImpStructure::kFlowOut;
+    default: return PnImpStructure::kFlowBidirectional;
+  }
+}
+
+// Pipes without a known direction count as inflow, in the pipe lists and in the pipe count.
+bool countsAsInflow(std::uint32_t relation) {
+  return relation == PnImpStructure::kFlowIn || relation == PnImpStructure::kFlowBidirectional;
 }
 
 }  // namespace
@@ -73,15 +97,7 @@
   PnConnectedPipeHolder holder;
   int end = 0;
   if (const Oxad::ErrorStatus es = openConnectedPipe(slot, holder, end); es != Oxad::eOk) return es;
-  // A pipe meeting the structure with neither end counts as if its end met it.
-  switch (holder.pipe()->getFlowDirection()) {
-    case PnDbPipe::kFlowNone: relation = kFlowBidirectional; break;
-    // Flow is relative to the pipe, so the end index turns it into a view from the structure:
-    // start-to-end flow with the start here (end 1) leaves, and with the end here (end 2) arrives.
-    case PnDbPipe::kFlowStartToEnd: relation = end == 1 ? kFlowOut : kFlowIn; break;
-    case PnDbPipe::kFlowEndToStart: relation = end == 1 ? kFlowIn : kFlowOut; break;
-    default: relation = kFlowBidirectional; break;
-  }
+  relation = flowRelationAtEnd(holder, end);
   return Oxad::eOk;
 }
 
@@ -107,9 +123,16 @@
     status = openConnectedPipe(slot, holder, end);
     if (status != Oxad::eOk) continue;
     // Filters 0 and 3 count each pipe that opens before its end is looked at, so a pipe that meets
-    // the structure with neither end is included here but not under 1 or 2.
+    // the structure with neither end is included here but not under 1, 2 or 4.
     if (filter == 0 || filter == 3) {
       ++count;
+      continue;
+    }
+    // The flow filters include such a pipe too, as the inflow and outflow lists do, so each count
+    // is the number of entries in the matching list.
+    if (filter == kInflowPipeFilter || filter == kOutflowPipeFilter) {
+      const std::uint32_t relation = flowRelationAtEnd(holder, end);
+      if (filter == kInflowPipeFilter ? countsAsInflow(relation) : relation == kFlowOut) ++count;
       continue;
     }
     const double zs = pipeEndElevation(*holder.pipe(), 1);
@@ -117,10 +140,12 @@
     // Rising away: the far end lies higher than the end at the structure.
     const double rise = end == 1 ? ze - zs : end == 2 ? zs - ze : 0.0;
     if (end != 1 && end != 2) continue;
-    // Filter 1 takes pipes that rise away and 2 those that fall away; a level pipe counts for
-    // neither. With the pipe's end at the structure at 10.0 and its start at 12.0, the rise is 2.0
-    // and filter 1 counts it.
-    if ((rise > 0.0 && filter == 1) || (rise < 0.0 && filter == 2)) ++count;
+    // Filter 1 takes pipes that rise away, 2 those that fall away and 4 the level ones, whose ends
+    // have exactly the same elevation. With the pipe's end at the structure at 10.0 and its start
+    // at 12.0, the rise is 2.0 and filter 1 counts it.
+    if ((rise > 0.0 && filter == 1) || (rise < 0.0 && filter == 2) ||
+        (rise == 0.0 && filter == kLevelPipeFilter))
+      ++count;
   }
   return status;
 }
@@ -298,8 +323,7 @@
       if (!hasConnectionAt(slot)) continue;
       std::uint32_t relation = kFlowUndefined;
       if (getPipeFlowRelation(slot, relation) != Oxad::eOk) continue;
-      // Pipes without a known direction count as inflow.
-      const bool inflow = relation == kFlowIn || relation == kFlowBidirectional;
+      const bool inflow = countsAsInflow(relation);
       // After a successful call the relation is in, out or bidirectional, so a pipe lands in
       // exactly one of the two lists.
       if (attributeId == PnDbStructure::kInflowPipesAttr ? inflow : relation == kFlowOut) made->append(attributeId, slot);
